The simulator benchmarks time a frame and the closing of the 2D gauge, but opening that gauge is only untimed preparation, so a slow open shows up in no figure. Opening blocks the panel thread just as closing does. Report the time to open the 2D gauge for every benchmarked module, leaving out frames and closing. The existing benchmarks and their names stay as they are.

The close benchmark already opens the 2D gauge on each iteration, but its comment says that only the close is timed. The time that an open takes is therefore spent and thrown away. That matters because OpenGauge runs on the panel thread and takes the gauge through connect, element install, post install and pre-initialise before it returns. If one of those steps becomes slow, the simulator stalls for that long, and nothing this program prints would show it.

I add a separate Open benchmark instead of timing the open inside Close. Google Benchmark takes one manual time per iteration through SetIterationTime, so timing both calls in Close would merge them into one figure and change what the existing close figure means. Open is the counterpart of Close. It starts from a Flight, closes the 2D gauge once, and then times only OpenGauge on each iteration. After that it runs three frames and closes the gauge again, both outside the timed span. The virtual-cockpit gauge stays open throughout, so the figure describes opening the second gauge, not the first gauge after a module load. The comment on Open says so, because the first open may well cost something different.

As an example, take the ZC310A module and suppose that opening its 2D gauge takes 5 ms. Under the present lines those 5 ms appear in no figure. With the new benchmark, the iteration passes 0.005 s to SetIterationTime, and a row named "ZC310A open of the 2D gauge/iterations:40/manual_time" reports 5 ms. The three frames that follow are not counted, even though the render threads wake only every 30 ms. Those frames are also the reason for a fixed count of 40, the same as for the close: if the library chose the count from a short manual time, it could ask for a great many iterations, each with slow untimed frames. The existing comment about the fixed count now covers both registrations, so I put it in the plural.

Errors need some care. If the initial close fails, the gauge is still open and every later open would measure the wrong thing, so Open stops there with the host's text. Inside the loop, a failed open skips the frames and the close, and the benchmark ends with the error from the open. A failed close ends it in the same way.

I do not state a goal for the open yet. A limit chosen without measured figures would be a guess, and the row is useful without one. The whole program does take longer, since each module gains 40 iterations of three frames. The comment at the top of the file lists what is measured, so it has to mention the opening too. A check of this work should confirm that each module gets its open row, that the frame and close rows keep their names, and that the open time does not grow when more untimed frames are run.

@@ -1,8 +1,9 @@
 // The stand-in simulator with a built module and both of its gauges open:
 // one frame (pre-update and pre-draw of each gauge, the wait for the draws
-// they requested, the presentation of the finished ones) and the close of a
-// gauge. The render threads wake every 30 ms, so the wall time of a frame
-// mostly shows that cadence; its CPU time is the panel thread's own work.
+// they requested, the presentation of the finished ones), and the opening and
+// the close of a gauge. The render threads wake every 30 ms, so the wall time
+// of a frame mostly shows that cadence; its CPU time is the panel thread's own
+// work.
 // Each module is one row of kModules.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -147,6 +148,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The 2D gauge opened while the virtual-cockpit one stays open; each
+// iteration then runs a few frames and closes it again. Only the open is timed.
+void Open(benchmark::State& state, const ModuleBench& m) {
+  Flight flight(m);
+  if (!flight.error().empty()) return state.SkipWithError(flight.error().c_str());
+  simhost::Host& host = flight.host();
+  if (const std::string e = host.CloseGauge(m.panelGauge); !e.empty()) return state.SkipWithError(e.c_str());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string e = host.OpenGauge(m.panelGauge);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (e.empty()) {
+      host.RunFrames(3);
+      e = host.CloseGauge(m.panelGauge);
+    }
+    if (!e.empty()) return state.SkipWithError(e.c_str());
+  }
+}
+
 // The 2D gauge closed right after a frame, while its render thread pauses;
 // each iteration opens it again first. Only the close is timed.
 void Close(benchmark::State& state, const ModuleBench& m) {
@@ -171,7 +191,12 @@
     benchmark::RegisterBenchmark(frame.c_str(), [&m](benchmark::State& s) { Frame(s, m); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    // A fixed count: each iteration also runs untimed frames of 30 ms.
+    // Fixed counts: each iteration also runs untimed frames of 30 ms.
+    const std::string open = std::string(m.name) + " open of the 2D gauge";
+    benchmark::RegisterBenchmark(open.c_str(), [&m](benchmark::State& s) { Open(s, m); })
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(close.c_str(), [&m](benchmark::State& s) { Close(s, m); })
         ->UseManualTime()
         ->Iterations(40)
